The candidate grid counts its cells from the world origin and clamps cell indices to a fixed range. When the targets lie far from the origin and the reach is small, their indices fall outside that range and they pile up in the border cells, so a nearby query gets almost the whole set as candidates. We want such a target set spread over cells as it would be near the origin. No target within reach of a query may be lost. Cell contents and member order may differ for these inputs, but must stay as they are when no target is clamped.

The present code computes the cell of a target as the floor of `p[a] / width`, and the base cell of a query as the floor of `p[a] / width - half_reach`. Both are then passed through `clamp_cell`, so an index beyond `limit` ends up in a border cell. The comment at the top describes this as far-away points crowding the border cells, which is correct and safe. The trouble is that "far away" here means far from the world origin, and that says nothing about how the targets lie relative to each other.

A concrete case shows the cost. Take two targets with x at 3000 and 3001, y and z at 0, and a reach of 0.001. The width is 0.00202, so the quotients on x are about 1485148 and 1485643. Both exceed `limit`, which is 2^20 - 1 or 1048575, and both targets land in cell 1048575. A query at x = 3000 gets base cell 1048574 after clamping, and its second cell on that axis is 1048575, so it receives both targets although one of them is a thousand times the reach away. With a large mesh in that place, the x axis stops filtering at all. The caller's exact predicate still gives the right answer, but it has to examine far too many candidates.

The remedy is to count cells from an anchor chosen per axis, so the quotient becomes `(p[a] - anchor[a]) / width`. In the example the median taken is 3001, because the element at index `size() / 2` of two sorted values is the second one. The targets then have cells -496 and 0. The query at 3000 has base cell -496 and covers -496 and -495, so it gets the near target and not the far one.

Raising `limit` looks simpler, but it is the wrong tool. The three axis indices are packed into a single 64-bit key, and a range of about 2^21 values per axis already uses 63 of those bits. A wider range would need another key type and probably changes to the sort, and it would only move the threshold. Moving the origin costs one subtraction per coordinate and leaves the index range as it is.

For the anchor itself, the midpoint of the bounding box is the obvious candidate, but it reacts badly to a single stray vertex. Suppose the x coordinates are 0, 1, 2 and 1e30 with a reach of 0.01. The midpoint is 5e29, which would clamp the three ordinary targets into one border cell, whereas today they have cells 0, 49 and 99. The median stays within the bulk of the data, and `std::nth_element` finds it in linear time on average.

Even the median should not replace the origin blindly. I therefore count how many targets would be clamped with anchor 0, and return 0 at once when there are none. Otherwise I count again with the median and use it only if strictly fewer targets are clamped. In the stray vertex example the median is 2, the vertex at 1e30 is clamped either way, and the anchor stays 0. The count uses the floor of the quotient and the same `-limit` and `limit` bounds as the target cells, so a target in the last valid cell is not mistaken for a clamped one.

Keeping 0 in the ordinary case matters for more than speed. Subtracting 0.0 from a coordinate leaves the quotient unchanged, so an input without clamped targets keeps its present cells. Where the anchor does move, cell boundaries shift and the order in `members()` can change. The header promises ascending target indices within a cell, and that callers decide with their own exact predicate, so this stays within what they may rely on.

The coverage argument has to survive the shift. Targets and queries must use the same anchor, because the proof compares their two quotients. The difference between a query and a point within reach is unaffected by the anchor, so the bound of 0.49505 cells still holds. The subtraction adds a second rounding in double precision, and both roundings together stay below 2^-30 while the quotient is within 2^21. That is tiny next to the margin between 0.49505 and 0.496. Subtraction and division by a positive width are also monotone, so clamping remains harmless. The comment has to state the argument in terms of the anchor, since its current formulas would otherwise be false.

Only finite targets take part in choosing the anchor, because points with a NaN or infinite coordinate get no cell and a NaN would upset the ordering in `std::nth_element`. With no finite targets the coordinate list is empty, the clamped count is 0 and the anchor is 0 before any median is read. An infinite reach returns before this step, so the single-cell case is untouched. Queries do not influence the anchor: a query far from all targets may be clamped, which costs nothing more than a few surplus candidates at the border.

A test should use the pair at 3000 and 3001 and check that the query at 3000 is offered the first target and not the second. A second test should compare a randomly placed cloud far from the origin against a brute-force search and require that every target within reach is among the candidates. A third should place a few targets near the origin together with one at 1e30 and check that the near ones still fall into separate cells.

@@ -9,13 +9,19 @@
 
 // Cell geometry. Cells are `width` = 2.02 x reach wide, so the points
 // within reach of a query q span less than half a cell on each side of it:
-// with x = q / width, every such point a has a / width within 0.49505 of x,
-// and computing both quotients in double precision moves them by far less
-// than 2^-30 while |x| <= 2^21. Hence the cell floor(a / width) is
-// floor(x - 0.496) or one more, and two cells per axis (eight in all) cover
-// the query. Cell indices are clamped to +-limit; clamping keeps that
-// property (it is monotone and does not widen a gap), so far-away points
-// only crowd the border cells instead of overflowing.
+// with o the anchor of an axis and x = (q - o) / width, every such point a
+// has (a - o) / width within 0.49505 of x, and computing both in double
+// precision moves them by less than 2^-30 while |x| <= 2^21. Hence the cell
+// floor((a - o) / width) is floor(x - 0.496) or one more, and two cells per
+// axis (eight in all) cover the query. Cell indices are clamped to +-limit
+// (2^20 - 1); clamping keeps that property (it is monotone and does not
+// widen a gap), so far-away points only crowd the border cells instead of
+// overflowing.
+//
+// The anchor is 0 unless that would clamp targets and anchoring at their
+// median on the axis clamps fewer. A target set far from the origin is then
+// still spread over cells when the reach is small. Targets and queries share
+// the anchor, so the argument above holds for any choice of it.
 namespace {
 
 constexpr double width_factor = 2.02;
@@ -28,6 +34,32 @@
     if (cell < -limit) return -limit;
     if (cell > high) return high;
     return static_cast<int>(cell);
+}
+
+// Position along one axis in cells, counted from the anchor of that axis.
+double in_cells(float coordinate, double anchor, double width) {
+    return (static_cast<double>(coordinate) - anchor) / width;
+}
+
+// Number of target coordinates whose cell would be clamped.
+std::size_t count_clamped(const std::vector<float>& coordinates, double anchor, double width) {
+    std::size_t count = 0;
+    for (float v : coordinates) {
+        const double cell = std::floor(in_cells(v, anchor, width));
+        if (cell < -limit || cell > limit) ++count;
+    }
+    return count;
+}
+
+// Anchor of one axis for the given finite target coordinates (reordered).
+// The median, unlike the midpoint, is not dragged away by a few outliers.
+double choose_anchor(std::vector<float>& coordinates, double width) {
+    const std::size_t clamped = count_clamped(coordinates, 0.0, width);
+    if (clamped == 0) return 0.0;
+    const auto middle = coordinates.begin() + static_cast<int>(coordinates.size() / 2);
+    std::nth_element(coordinates.begin(), middle, coordinates.end());
+    const double median = static_cast<double>(*middle);
+    return count_clamped(coordinates, median, width) < clamped ? median : 0.0;
 }
 
 struct cell3 {
@@ -53,6 +85,17 @@
         return;
     }
     const double width = width_factor * reach;
+
+    // Where the cells start on each axis, for targets and queries alike.
+    std::array<double, 3> anchor{};
+    std::vector<float> coordinates;
+    coordinates.reserve(targets.size());
+    for (int a = 0; a < 3; ++a) {
+        coordinates.clear();
+        for (const vec3& p : targets)
+            if (finite(p)) coordinates.push_back(p[a]);
+        anchor[a] = choose_anchor(coordinates, width);
+    }
 
     // Cells of the targets and base cells of the queries (-limit - 1 marks
     // a point without cells).
@@ -68,7 +111,7 @@
             continue;
         }
         for (int a = 0; a < 3; ++a) {
-            cell.c[a] = clamp_cell(std::floor(static_cast<double>(p[a]) / width), limit);
+            cell.c[a] = clamp_cell(std::floor(in_cells(p[a], anchor[a], width)), limit);
             low[a] = std::min(low[a], cell.c[a]);
             high[a] = std::max(high[a], cell.c[a]);
         }
@@ -82,7 +125,7 @@
             continue;
         }
         for (int a = 0; a < 3; ++a) {
-            base.c[a] = clamp_cell(std::floor(static_cast<double>(p[a]) / width - half_reach), limit - 1);
+            base.c[a] = clamp_cell(std::floor(in_cells(p[a], anchor[a], width) - half_reach), limit - 1);
             low[a] = std::min(low[a], base.c[a]);
             high[a] = std::max(high[a], base.c[a] + 1);
         }
